When a check on a `fillworks play` screenshot fails, the fixture deletes the evidence. It removes the picture and the program's output, and a second run in the same test overwrites the first run's files and starts on whatever save that run left. Please keep the files of a failed test and print where they are. Setting `FW_KEEP_PLAY_RUNS` in the environment should keep them for passing tests too. Each run within a test should have its own save, screenshot and output, and a run that goes wrong should show what the program printed.

The fixture gives each test one directory under the system's temporary path, and `Shoot` puts everything in it under fixed names: `data` for the save, `shot.png` for the picture and `log` for the redirected output. The destructor then calls `fs::remove_all` on that directory whatever the result was. So when a pixel share misses its bound, the developer gets a fraction and a threshold, while the picture that produced the fraction is already gone.

The fixed names cause a second problem in `ScriptedTapOpensTheSettings`, which calls `Shoot` twice. The second call writes to the same `shot.png` and the same `log`, so keeping the directory alone would preserve only the later run. The second call also passes the same `--data-dir`, although the comment on `Shoot` promises a fresh save. If the program saves anything during its 120 frames, the tapped run starts from that instead of from nothing.

The shared picture path can also mislead the test. Suppose the second run exits with status 0 but writes no screenshot. Under the present code `stbi_load` opens the `shot.png` of the first run, `p.px` is not null and `Shoot` returns true. The test then measures the untapped picture, finds a card share below 0.2 where it wants more than 0.5, and blames the settings button. With a separate directory for each run there is no old picture to find, so `Shoot` reports the missing screenshot and returns false.

I therefore give each run a name and a subdirectory of the test's directory. `Shoot` takes the name as its first argument, and `RunDir` turns it into a path. For a run called `before`, the files become `before/data`, `before/shot.png` and `before/log`, and the run called `after` gets its own three. A counter would also separate the runs, but someone opening the kept directory would have to work out which number was the tapped one. A name written in the test answers that at once.

A name can be used twice by mistake, which would bring the sharing back silently. `fs::create_directory` returns false when the directory already exists, so `Shoot` expects true from it and says that the run was used twice in one test. `Shoot` creates only the run's own directory and leaves `data` to the program, exactly as now, so the program still receives a path that does not exist yet. That is what makes the save fresh.

Whether to keep the files is decided in the destructor, because that is where they are deleted today. Google Test's `HasFailure()` covers fatal and non-fatal failures of the current test, and the fixture object is destroyed while that test is still current, so the answer is available there. If it is true, the destructor prints the directory and returns before the removal. Tests that pass or skip still clean up after themselves.

Sometimes a developer wants to see the pictures of a passing test, for example to choose a new threshold. For that I read `FW_KEEP_PLAY_RUNS` with `std::getenv` and keep the files whenever the variable is set, whatever its value. An environment variable suits this better than a command-line flag, since the test uses Google Test's macros and has no argument parsing of its own in this fixture. It also passes easily through a test runner.

Keeping directories creates a hazard that unconditional removal mostly avoided. The directory name consists of the process id and the test name, and process ids come round again, quickly so in a container. A later process could then find the `before` directory of an old failure, and the new duplicate-name check would fail for no good reason. The constructor therefore clears the directory before it creates it. The cost is that an old failure with the same id and test name is lost, which is acceptable because the new run needs a clean start.

The program's output should also reach the failure message, since on a build server the temporary directory may not survive the job. A small `Log` helper reads the run's `log` file and puts the run's name in front of it. I stream it into the checks on the exit status and on the loaded picture. Google Test evaluates streamed operands only when a check fails, so a passing run never reads the file. A `SCOPED_TRACE` with the run's name marks every failure inside `Shoot`.

The tap test benefits most from this. `Shoot` returns false without any failure when the exit status is 1 or 2, which the first call treats as a machine without a GL context. For the second call the same statuses end in a bare failed `ASSERT_TRUE`, with no hint of why. If the program rejected the input script with status 1, today's message would say only that `Shoot` returned false. With `Log("after")` attached, it also carries whatever the program printed.

The existing checks keep their bounds, and only their `Shoot` calls gain a name. One behaviour does change: the tapped run now begins on a fresh save. The `before` run already starts that way, so the two pictures now differ only in the script, which is the comparison the test means to make. I expect the settings button to respond at frame 30 on a fresh save just as it does now, but that is worth confirming on a machine with a GL context.

A new test should pin down the separation. It runs the program twice under the names `first` and `second`, then expects both directories to hold a screenshot and a log. It also records the write time of the first picture before the second run and expects it to be unchanged afterwards, which would fail if the runs shared a path again. Both pictures should have the same size, because the arguments are the same apart from the paths. The price is two more runs of 120 frames, and the test skips without a GL context like the others.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,32 +48,54 @@
         : dir_(fs::temp_directory_path() /
                ("fillworks-play-test-" + std::to_string(getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // A failed test of an earlier process with the same id may have left its runs here.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
+    // The runs of a failed test stay behind for a look at their pictures and logs; with
+    // FW_KEEP_PLAY_RUNS set in the environment those of any other test do too.
     ~PlayCommandTest() override {
+        if (HasFailure() || std::getenv("FW_KEEP_PLAY_RUNS") != nullptr) {
+            std::cout << "play runs kept in " << dir_.string() << std::endl;
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
 
+    // The folder of one run: its save, its screenshot and the program's output.
+    fs::path RunDir(const std::string& run) const { return dir_ / run; }
+
+    // What the program printed in one run, for the message of a failed check.
+    std::string Log(const std::string& run) const {
+        std::ifstream in(RunDir(run) / "log");
+        return "output of run '" + run + "':\n" +
+               std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // Runs `fillworks play` on a fresh save with `extra` arguments and loads its screenshot;
-    // false when this machine has no GL context.
-    bool Shoot(const std::string& extra, Picture& p) {
+    // false when this machine has no GL context. The files of the run go to a folder named
+    // `run`, which must be new in the test.
+    bool Shoot(const std::string& run, const std::string& extra, Picture& p) {
+        SCOPED_TRACE("run " + run);
         const fs::path program = fs::path(FW_TEST_BINARY_DIR) / "fillworks";
         EXPECT_TRUE(fs::exists(program)) << program;
-        const fs::path shot = dir_ / "shot.png";
+        const fs::path dir = RunDir(run);
+        EXPECT_TRUE(fs::create_directory(dir)) << "run used twice in one test";
+        const fs::path shot = dir / "shot.png";
         // Mesa's driver leaves allocations behind at exit, which a sanitised build would report
         // as a failure of the program itself.
         const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen '" +
                                 program.string() + "' play --frames 120 --data-dir '" +
-                                (dir_ / "data").string() + "' --screenshot '" + shot.string() +
-                                "' " + extra + " >'" + (dir_ / "log").string() + "' 2>&1";
+                                (dir / "data").string() + "' --screenshot '" + shot.string() +
+                                "' " + extra + " >'" + (dir / "log").string() + "' 2>&1";
         const int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_TRUE(WIFEXITED(status)) << Log(run);
         if (WEXITSTATUS(status) == 1 || WEXITSTATUS(status) == 2) return false;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << Log(run);
         int channels = 0;
         p.px = stbi_load(shot.c_str(), &p.w, &p.h, &channels, 3);
-        EXPECT_NE(p.px, nullptr) << "no screenshot at " << shot;
+        EXPECT_NE(p.px, nullptr) << "no screenshot at " << shot << ", " << Log(run);
         return p.px != nullptr;
     }
 
@@ -80,7 +104,7 @@
 
 TEST_F(PlayCommandTest, FirstFactoryScreenshotShowsFloorAndMoney) {
     Picture p;
-    if (!Shoot("", p)) GTEST_SKIP() << "no GL context on this machine";
+    if (!Shoot("factory", "", p)) GTEST_SKIP() << "no GL context on this machine";
     EXPECT_EQ(p.w, 540);
     EXPECT_EQ(p.h, 960);
 
@@ -113,11 +137,28 @@
     std::ofstream(script) << "30 down 495 903\n32 up 495 903\n";
     const auto card = [](const unsigned char* c) { return c[0] > 235 && c[1] > 235 && c[2] > 235; };
     Picture before;
-    if (!Shoot("", before)) GTEST_SKIP() << "no GL context on this machine";
+    if (!Shoot("before", "", before)) GTEST_SKIP() << "no GL context on this machine";
     EXPECT_LT(Share(before, 0.2, 0.35, 0.8, 0.65, card), 0.2);
     Picture after;
-    ASSERT_TRUE(Shoot("--input '" + script.string() + "'", after));
+    ASSERT_TRUE(Shoot("after", "--input '" + script.string() + "'", after)) << Log("after");
     EXPECT_GT(Share(after, 0.2, 0.35, 0.8, 0.65, card), 0.5);
 }
 
+// Two runs of one test share no files, so a kept folder shows the pictures of both.
+TEST_F(PlayCommandTest, EachRunHasItsOwnFiles) {
+    Picture first;
+    if (!Shoot("first", "", first)) GTEST_SKIP() << "no GL context on this machine";
+    const auto written = fs::last_write_time(RunDir("first") / "shot.png");
+    Picture second;
+    ASSERT_TRUE(Shoot("second", "", second)) << Log("second");
+    for (const char* run : {"first", "second"}) {
+        EXPECT_TRUE(fs::exists(RunDir(run) / "shot.png")) << run;
+        EXPECT_TRUE(fs::exists(RunDir(run) / "log")) << run;
+    }
+    // The second run left the first picture alone.
+    EXPECT_TRUE(fs::last_write_time(RunDir("first") / "shot.png") == written);
+    EXPECT_EQ(second.w, first.w);
+    EXPECT_EQ(second.h, first.h);
+}
+
 }  // namespace
